sql_aggregate loses digits of integer columns that do not fit in 32 bits. Neighbouring 64-bit ids used as key or group columns round to the same float, so their rows fall into one entry or one sub-group. The key text shows such ids as "3e+09", and values above the signed 64-bit range are read as that range's limit. Entries and sub-groups should follow the whole integer, and key and group texts should show its digits. Aggregates should use the nearest float, and a group order written with rounded numbers must still match the rows it matches today.

The cause sits in read_integer. It parses the column with strtoll, keeps the number as kind 1 when it fits in 32 bits, and otherwise stores it as kind 2 with static_cast<double>(n). From then on nothing distinguishes a wide integer from a value that was a float in the database. A double holds integers exactly only up to 9007199254740992, so above that limit neighbouring ids start to share one value.

That is acceptable for sums and averages, which produce floats at this size anyway. It is wrong for key and group columns, where the value is an identity and not a quantity. KeyValue::same compares f.d == d for kind 2, so it finds two different ids equal once they round to the same double. The row that should open a new entry is then counted in the previous one, without any error.

Take a key column with 9007199254740992 in one row and 9007199254740993 in the next. Today both become the double 9007199254740992, same answers true, and the two rows end up in one entry. With the whole integer compared, the second row differs from the first and starts its own entry.

The key text has a related defect that shows much earlier. key_text writes kind 2 with "%g", which keeps six significant digits. The keys 3000000001 and 3000000002 are distinct doubles, so they do separate, but both are written as "3e+09" and a script cannot tell which entry belongs to which id. Writing the digits gives "3000000001" and "3000000002". This is a visible change of the result, and I make it on purpose, because separating entries is of little use while their keys read the same.

Grouping goes through text alone. group_value_text hands f.d to write_double, and the finished text is looked up in group_index_. The two ids above both give "(9007199254740992.0)" and therefore one sub-group. I want "(9007199254740992.0)" and "(9007199254740993.0)". The ".0" has to stay, because the comment on that function says the text follows the form in which the group order writes values, and a float there carries at least one decimal. For each signed 64-bit wide integer that a double represents exactly, the new text is therefore the same as the present one.

There is a second loss at the far end of the range. strtoll does not fail on a number outside its range; it returns the nearest limit. An unsigned column holding 18446744073709551615 is thus read as 9223372036854775807, about half its value, although the comment promises the nearest float. Reading the float with strtod directly from the column text gives 18446744073709551616, which is indeed the nearest double. The result of strtoll remains good enough for the 32-bit test, since both of its limits lie outside that range.

I considered storing the long long in Field beside the double. That would fix the signed ids but not the unsigned ones above the signed limit, which would all compare equal at the limit. Keeping the digits themselves has no such bound, and Field already has a string_view for text columns. So I add a fourth kind, a wide integer, whose d is the nearest float and whose text is a view of its digits. Comparing, writing and hashing then work on text, as they already do for kind 3.

The digits need a canonical form, because the old path went through a number and so ignored any decoration. I skip leading blanks, a plus sign and leading zeros, and take an optional minus sign followed by the run of digits. A zero-filled "0003000000001" then still yields "3000000001". Skipping zeros cannot consume the whole number, since a value that fails the 32-bit test has a nonzero digit. Zeros after a minus sign would stay, but an integer column is most unlikely to be delivered that way.

The numeric aggregates must not notice the new kind. number_of sends everything except kinds 1 and 2 to the text parser, so a wide integer would go through set_number there instead of being taken as a float. Listing kind 4 together with kind 2 keeps the direct path with f.d. For signed 64-bit values the number is the same as before, because the conversion from long long and the parse by strtod both round to nearest. Only values beyond the signed range change, from the wrong limit to the right float.

The group order needs more care. A script that lists 9007199254740993 as a number has already lost the last digit, so the order text is probably "(9007199254740992.0)". Today a row with that id matches it, because the row is rounded in the same way. If only the full digits were looked up, the row would stop matching and would go down the plan_.ordered branch, which presumably leaves it out of the sub-groups. That would break a query that works today.

So with a given order, a row whose full text is not found gets a second lookup with its wide integers rounded. The full text goes first, which lets an order written as strings name each of two neighbouring ids separately. The second lookup runs only when plan_.ordered is set and a group column of the row holds a wide integer, so rows with ordinary values pay nothing beyond a short check when they miss. Without an order there is no fallback at all, because there the sub-groups come from the rows and rounding would bring the fault back.

Building the text twice is the reason to move the loop into a member, write_row_group, with a flag for rounding that it passes on to group_value_text. A small companion, wide_group, answers whether the second attempt can make any difference. Both belong beside add_group, which takes the text that write_row_group produces. When several group columns are wide, the fallback rounds all of them together. For signed 64-bit values that is exactly the text the row has today, so it restores the present match and invents no new one.

The string_view brings one lifetime concern. The digits point into the text the reader hands over for the current row, and an integer column can hold a wide value in one row and NULL or a small number in the next. The view would then survive its row, and the code that stores a key probably copies the text whatever the kind is. Clearing f.text at the start of read_field removes the question: the view is set again only for kinds that use it. The digits are read within the same call of row, just as text values are.

Tests should pin the identity cases first: the two neighbouring ids above as a key column give two entries with their digits as keys, and as a group column give two sub-groups. An ordered query should show that the rounded number still collects both ids, and that two string entries separate them. A sum over 18446744073709551615 should give the float nearest to it. Finally, a column that alternates between 5, 3000000001 and NULL should cut an entry at each change, which covers the switch between kinds and the cleared view.

@@ -58,23 +58,29 @@
 
 // One column of the current row.
 struct Field {
-    uint8_t kind = 0;  // 0 NULL, 1 integer, 2 float, 3 text
+    uint8_t kind = 0;  // 0 NULL, 1 integer, 2 float, 3 text, 4 wide integer
     int32_t i = 0;
-    double d = 0;
-    std::string_view text;
-};
-
-// A fetched integer column: an integer when it fits in 32 bits, else the
-// float nearest to it (never a number wrapped round).
+    double d = 0;           // of a wide integer: the float nearest to it
+    std::string_view text;  // of a wide integer: its sign and digits
+};
+
+// A fetched integer column: an integer when it fits in 32 bits, else a wide
+// integer: the float nearest to it for the aggregates (never a number
+// wrapped round), and its digits, which tell it from its neighbours where
+// the float does not.
 void read_integer(const char* text, Field& f) {
+    // Out of its range strtoll gives a limit, which is no 32-bit number either.
     long long n = std::strtoll(text, nullptr, 10);
     if (n >= INT32_MIN && n <= INT32_MAX) {
         f.kind = 1;
         f.i = static_cast<int32_t>(n);
-    } else {
-        f.kind = 2;
-        f.d = static_cast<double>(n);
-    }
+        return;
+    }
+    f.kind = 4;
+    f.d = std::strtod(text, nullptr);
+    text += std::strspn(text, " +0");
+    size_t sign = *text == '-' ? 1 : 0;
+    f.text = std::string_view(text, sign + std::strspn(text + sign, "0123456789"));
 }
 
 // A number as a Datum: an integer when it is one within a millionth and
@@ -96,7 +102,8 @@
 void number_of(const Field& f, Datum& out, err::Plain not_a_number) {
     switch (f.kind) {
     case 1: out.tag = Datum::Int; out.i = f.i; return;
-    case 2: out.tag = Datum::Float; out.d = f.d; return;
+    case 2:
+    case 4: out.tag = Datum::Float; out.d = f.d; return;
     default: break;
     }
     char buf[kNumberText + 1];
@@ -134,24 +141,36 @@
     }
 }
 
-// The text of a field in a key ("%d", "%g", text as it is, "" for NULL).
+// The text of a field in a key ("%d", "%g", text as it is, a wide integer's
+// digits, "" for NULL).
 void key_text(const Field& f, std::string& out) {
     char buf[64];
     switch (f.kind) {
     case 1: out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%d", f.i))); break;
     case 2: out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%g", f.d))); break;
-    case 3: out.append(f.text); break;
+    case 3:
+    case 4: out.append(f.text); break;
     default: break;
     }
 }
 
 // The text of a field in a group text: as the group order writes values
-// ("%d", "%.10f" trimmed to one decimal, text as it is, "" for NULL).
-void group_value_text(const Field& f, std::string& out) {
+// ("%d", "%.10f" trimmed to one decimal, text as it is, "" for NULL).  A
+// wide integer has the form of a float there: all its digits and ".0", or
+// with `rounded` the text of the float nearest to it.
+void group_value_text(const Field& f, bool rounded, std::string& out) {
     char buf[32];
     switch (f.kind) {
     case 1: out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%d", f.i))); break;
     case 2: write_double(f.d, out); break;
+    case 4:
+        if (rounded) {
+            write_double(f.d, out);
+        } else {
+            out.append(f.text);
+            out.append(".0");
+        }
+        break;
     case 3: out.append(f.text); break;
     default: break;
     }
@@ -168,7 +187,8 @@
         switch (kind) {
         case 1: return f.i == i;
         case 2: return f.d == d;
-        case 3: return f.text == text;
+        case 3:
+        case 4: return f.text == text;
         default: return true;
         }
     }
@@ -322,13 +342,14 @@
         ++row_count_;
         size_t group = 0;
         if (!plan_.groups.empty()) {
-            row_group_.assign(1, '(');
-            for (size_t g = 0; g < plan_.groups.size(); ++g) {
-                if (g > 0) row_group_.push_back(':');
-                group_value_text(fields_[plan_.groups[g]], row_group_);
-            }
-            row_group_.push_back(')');
+            write_row_group(false);
             auto it = group_index_.find(row_group_);
+            // A number in the group order may be a wide integer rounded to a
+            // float: a row not found by its digits is looked up rounded too.
+            if (it == group_index_.end() && plan_.ordered && wide_group()) {
+                write_row_group(true);
+                it = group_index_.find(row_group_);
+            }
             if (it != group_index_.end()) {
                 group = it->second;
             } else if (plan_.ordered) {
@@ -352,6 +373,7 @@
 
 private:
     void read_field(const ColumnValue& v, Field& f) {
+        f.text = {};  // no view of an earlier row's text is kept
         if (v.length < 0) {
             f.kind = 0;
             return;
@@ -367,6 +389,24 @@
             f.text = std::string_view(v.text, static_cast<size_t>(v.length));
             break;
         }
+    }
+
+    // Writes the text of the current row's sub-group to row_group_, its wide
+    // integers in full or rounded to the nearest float.
+    void write_row_group(bool rounded) {
+        row_group_.assign(1, '(');
+        for (size_t g = 0; g < plan_.groups.size(); ++g) {
+            if (g > 0) row_group_.push_back(':');
+            group_value_text(fields_[plan_.groups[g]], rounded, row_group_);
+        }
+        row_group_.push_back(')');
+    }
+
+    // Whether a group column of the current row holds a wide integer.
+    bool wide_group() const {
+        for (unsigned g : plan_.groups)
+            if (fields_[g].kind == 4) return true;
+        return false;
     }
 
     size_t add_group(const std::string& text) {
